The checks of the length-unit functions leave gaps. The metres-per-unit factors are compared with the unit list of the installed proj program, and that comparison is skipped when no list comes back, so a wrong factor can pass on such a machine. The unit suffix is checked only through appended text, with some units tried only with the space or only without it. Please pin the factor and the suffix of each unit code, including unknown codes, without needing proj. Please also check suffixes with and without the space, and plain number formatting for links, US survey feet, the v unit and an unknown code.

The header comment says how the length factors are checked today: they are compared with the unit list of the installed proj program, and that test is skipped when no list comes back. A skipped test is not a failure, so a build machine without proj reports success although these tests never compared the result of UnitFactor with anything. The factors are fixed numbers that fit in a few rows, so their basic check should not depend on an external program.

The second gap is the suffix. The using declarations bring in core::UnitFactor but not core::UnitSuffix, so the suffix function is probably never called directly and is exercised only through AppendUnitSuffix. That function has a rule of its own for feet with inches, where a text that already holds a foot mark gets no suffix. A wrong result there does not tell me whether the suffix or the rule is at fault.

For the factors I want a table that states metres per unit for each code: 1 for metres, 0.3048 for feet and for feet with inches, 0.201168 for links, 1200/3937 for US survey feet and 0.11083636363636365 for kUnitV. core/Units.h says that unknown codes have the factor 1 and convert as metres, so 7 and -3 belong in the same table. These numbers are the definitions of the units, and the last one is probably already the expected value of a conversion row elsewhere in these tests.

Each row should also convert 1.0 of its unit to metres and compare the result with UnitFactor. The two could drift apart if one of them had its own constant, and a caller that multiplies by the factor would then disagree with a caller that converts. Checking both in the same row makes such a difference show up beside the unit that causes it.

I considered giving ProjUnits a built-in list to return when the pipe yields nothing. That would remove the skip, but the comparison would then claim agreement with proj without having asked it. It is clearer to keep the external comparison as a second opinion and to have a separate test that always runs. The header comment has to follow, because the factors then have a table of their own and only the comparison with proj is skipped.

A tolerance is needed because 1200/3937 has no exact binary form and an implementation may reach it by another route. I use the expected value times 1e-13, which is about 3e-14 for a foot. As an example, UnitFactor(kUnitUsSurveyFeet) should be about 0.3048006096. If it returned the plain foot, 0.3048, the error would be about 6e-7. Today a machine without proj skips the comparison that would find this, whereas the table rejects it on any machine.

In the table for AppendUnitSuffix, the rows for links and US survey feet ask for the space, while the rows for kUnitV and for the unknown code 9 do not. The input "7" with links and the space gives "7 lk", but the form without the space is not checked beside it. The missing partners are "7lk", "7ft", "7 v" and "7 m". I also include metres without the space as "5.5m", and both feet and feet with inches with the space as "5.5 ft". The last one matters because feet with inches may drop the suffix only when the text holds a foot mark, and "5.5" holds none.

The suffix itself deserves a direct test. UnitSuffix should give "m" for metres, "ft" for feet, for feet with inches and for US survey feet, "lk" for links and "v" for kUnitV. The unknown codes 9 and -3 fall back to "m". Since the function returns a C string, the check has to compare contents and not pointers, so EXPECT_STREQ is the right assertion. The same loop can append to "7" without a space and expect "7" followed by the suffix of the row, which ties the two functions together where no foot mark interferes.

Number formatting has a similar gap. The lines around the check for "-2.500" deal with feet and with feet and inches. The header says that FormatLength prints the plain number for any unit but feet with inches, and nothing near these lines tries links, US survey feet, kUnitV or an unknown code. With the value 3.14159, width 8 and precision 2, all four should give "    3.14".

That example also catches an unwanted conversion. If FormatLength turned a kUnitV length into metres before printing, 3.14159 would become about 0.348 and the text would be "    0.35". One detail needs care here: all four units expect the same text, so a call that left its argument untouched would pass on the result of the previous unit. The loop therefore sets the text to "old" before each call, which makes every pass prove that the text was replaced.

I prefer tables and small loops to a separate test for each unit. They match the style of the neighbouring checks, and a later unit code needs only one more row in each table. Where a loop covers several codes, a SCOPED_TRACE with the unit number is worth having, because the same expected text or factor occurs for more than one code and the failure message alone would not identify it.

Nothing in the program itself has to change for this, because every expected value follows from the documented behaviour of the functions in core/Units.h. The existing rows keep their inputs and expected texts, and the checks for feet and for feet with inches stay as they are. No further include is needed either, since the new checks use only std::string, the unit functions and the googletest macros that the tests already rely on.

@@ -2,9 +2,10 @@
  * Pins the results of the length, angle, ordering, date and progress text functions, mostly with
  * tables of worked values that a loop runs row by row. Several of the functions change their
  * argument in place through a pointer or reference, so those loops work on a copy. The length
- * factors are also compared with the unit list of the installed proj program, and that test is
- * skipped when no list comes back. The progress test installs a recorder as the current progress
- * and sets it back to null before checking what was recorded.
+ * factors have a table of their own and are also compared with the unit list of the installed
+ * proj program, and only that comparison is skipped when no list comes back. The progress test
+ * installs a recorder as the current progress and sets it back to null before checking what was
+ * recorded.
  */
 #include "core/Units.h"
 
@@ -36,6 +37,7 @@
 using core::kUnitUsSurveyFeet;
 using core::kUnitV;
 using core::UnitFactor;
+using core::UnitSuffix;
 
 namespace {
 
@@ -89,6 +91,34 @@
     ConvertLength(kUnitFeet, kUnitFeet, &same);
     EXPECT_EQ(same, 0.1);
     EXPECT_EQ(ConvertLength(0, 1, nullptr), nullptr);
+}
+
+TEST(UnitsConvert, FactorOfEachUnitCode)
+{
+    // Metres per unit, written out here so that the factors are checked on a machine without proj
+    // too. The last three rows are not compared with proj at all: kUnitV, and the unknown codes 7
+    // and -3, which have the factor of the metre.
+    struct Case {
+        int unit;
+        double expected;
+    } cases[] = {
+        {kUnitMetres, 1.0},
+        {kUnitFeet, 0.3048},
+        {kUnitFeetInches, 0.3048},
+        {kUnitLinks, 0.201168},
+        {kUnitUsSurveyFeet, 1200.0 / 3937.0},
+        {kUnitV, 0.11083636363636365},
+        {7, 1.0},
+        {-3, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_NEAR(UnitFactor(c.unit), c.expected, c.expected * 1e-13);
+        // The conversion must use the factor that UnitFactor reports.
+        double v = 1.0;
+        ConvertLength(c.unit, kUnitMetres, &v);
+        EXPECT_NEAR(v, UnitFactor(c.unit), c.expected * 1e-13);
+    }
 }
 
 // PROJ's unit table, "name factor description" per line.
@@ -173,6 +203,13 @@
         {kUnitUsSurveyFeet, "7", true, "7 ft"},
         {kUnitV, "7", false, "7v"},
         {9, "7", false, "7m"},
+        {kUnitMetres, "5.5", false, "5.5m"},
+        {kUnitFeet, "5.5", true, "5.5 ft"},
+        {kUnitFeetInches, "5.5", true, "5.5 ft"},
+        {kUnitLinks, "7", false, "7lk"},
+        {kUnitUsSurveyFeet, "7", false, "7ft"},
+        {kUnitV, "7", true, "7 v"},
+        {9, "7", true, "7 m"},
     };
     // Each row is copied because AppendUnitSuffix writes into the text it is given.
     for (auto c : cases) {
@@ -186,6 +223,14 @@
     // The width is a minimum: six characters are printed in full although only one was asked for.
     FormatLength(kUnitFeet, -2.5, text, 1, 3);
     EXPECT_EQ(text, "-2.500");
+    // Only feet with inches have a layout of their own. These codes print the plain number, not
+    // converted. The text is reset each time, as all of them expect the same result.
+    for (int unit : {kUnitLinks, kUnitUsSurveyFeet, kUnitV, 9}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        text = "old";
+        FormatLength(unit, 3.14159, text, 8, 2);
+        EXPECT_EQ(text, "    3.14");
+    }
     // 5.5 ft: "%f" of 1.6764 m is eight characters wide.
     FormatLength(kUnitFeetInches, 5.5, text, 12, 3);
     EXPECT_EQ(text, "        5' 6");
@@ -193,6 +238,32 @@
     // 5.92 sixteenths and prints as 5/16, so the part of a sixteenth is dropped, not rounded.
     FormatLength(kUnitFeetInches, 1.0 / 0.3048, text, 0, 3);
     EXPECT_EQ(text, " 3' 3 5/16");
+}
+
+TEST(UnitsText, SuffixOfEachUnitCode)
+{
+    // Feet, feet with inches and US survey feet share ft. The unknown codes 9 and -3 give m.
+    struct Case {
+        int unit;
+        const char* expected;
+    } cases[] = {
+        {kUnitMetres, "m"},
+        {kUnitFeet, "ft"},
+        {kUnitFeetInches, "ft"},
+        {kUnitLinks, "lk"},
+        {kUnitUsSurveyFeet, "ft"},
+        {kUnitV, "v"},
+        {9, "m"},
+        {-3, "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_STREQ(UnitSuffix(c.unit), c.expected);
+        // A text without a foot mark gets this same suffix appended.
+        std::string text = "7";
+        AppendUnitSuffix(c.unit, text, false);
+        EXPECT_EQ(text, std::string("7") + c.expected);
+    }
 }
 
 // Swaps each '@' for the two UTF-8 bytes of the degree sign. Written straight into the table, the
